When many effects overlap, every mixer channel is busy and PlaySound drops the next one: it returns a negative result and the player hears nothing. With SDL_mixer's default of eight channels, a busy moment in a match can reach that. Let up to 32 effects sound at once, with handles working as before. Beyond that limit, a new effect may still be refused.

PlaySound sets the chunk volume and calls Mix_PlayChannel with -1, which means the first free channel. If no channel is free, the mixer returns -1 and PlaySound passes that on, so the effect is lost. SDL_mixer opens with eight channels unless it is told otherwise, and I infer that nothing else in the program raises that number. The caller in the media code compares the result with -1 before it uses the handle, so a dropped effect simply goes unheard there.

I want the channel count to grow when it is needed. Just before starting the chunk, PlaySound checks whether all channels are playing. If they are, it adds eight more, up to 32. Allocating 32 channels when the device opens would be shorter and would also work, but growing on demand leaves the mixer as it is until the moment an effect would otherwise be lost. The other obvious choice is to halt the oldest sound and reuse its channel. That cuts off something the player is still hearing, and it makes an older handle stale early, so I prefer more channels.

The check comes before Mix_PlayChannel, not after a failure. A negative result alone does not say that the channels were full, because the mixer can also refuse a chunk. Counting afterwards would also leave a gap in which a sound could end and hide the real cause. When the check comes first, a sound that ends in between only frees a channel, which does no harm. Mix_AllocateChannels with a negative argument only reports the current count, so the mixer stays the one place that knows it and no second counter can go out of step after the device is reopened. With the device closed, the helper does nothing.

Suppose slot 3 is loaded and eight effects are sounding on eight channels. Today PlaySound(3, 0, 1.0) returns -1. With the change, the count goes from 8 to 16, the chunk starts on channel 8, and the handle is 8 + 3 * 256 = 776. PlayingChunk splits that back into slot 3 and channel 8 with its division by 256 and its mask of 255. If 32 effects are already sounding, the count stays at 32 and the result is still -1. The handle has room for 256 channels, and a static_assert ties the limit to that. I keep the limit much lower because hundreds of mixed effects would be noise.

New channels start at the mixer's full volume, so they need no setup of their own, and loudness still comes from Mix_VolumeChunk. A test should load a sound long enough to overlap, start nine instances, and expect nine non-negative, distinct handles that all read as playing. It should then go on to 32 and expect the next call to return a negative result. Any existing check that expects a refusal at the ninth sound would conflict with this, so that still has to be checked.

@@ -27,6 +27,24 @@
 double Clamp01(double v) {
   if (!(v >= 0)) return 0;
   return v > 1 ? 1 : v;
+}
+
+// The mixer opens with few channels; more are added in steps while overlapping
+// effects need them. The limit keeps a flood of effects from becoming noise.
+constexpr int kChannelStep = 8;
+constexpr int kMaxChannels = 32;
+static_assert(kMaxChannels <= 256, "a handle keeps its channel in the low 8 bits");
+
+// Makes sure that a channel is free for the next effect, unless the limit is
+// reached. Sounds already playing go on undisturbed, and new channels start at
+// full volume.
+void AddChannelsIfAllBusy() {
+  if (!g_audio.open) return;
+  // A negative count changes nothing and only returns the present number.
+  const int count = Mix_AllocateChannels(-1);
+  if (count >= kMaxChannels || Mix_Playing(-1) < count) return;
+  const int wanted = count + kChannelStep;
+  Mix_AllocateChannels(wanted < kMaxChannels ? wanted : kMaxChannels);
 }
 
 // The slot's chunk while the handle's channel is still sounding it, else null.
@@ -106,6 +124,9 @@
   // Rounded, so that 0.57 is 57 % and not the 56.99... the product gives.
   const int percent = static_cast<int>(std::lround(Clamp01(volume) * 100.0));
   Mix_VolumeChunk(chunk, percent * 128 / 100);
+  // Before the start, not after a failure: the mixer's negative result does not
+  // say whether the channels were all busy or the chunk itself was refused.
+  AddChannelsIfAllBusy();
   const int channel = Mix_PlayChannel(-1, chunk, 0);
   if (channel < 0) return channel;
   return channel + slot * 256;
